The SOT23 generator tests repeat the same groups of checks. Five tests compare the toe, heel and side goals one field at a time, and not always in the same order. Three tests each write out the full footprint name and description of the default three-lead package, differing only in the density letter and words. A change to that text has to be made in three places, and swapped goals are hard to spot. Please state these expectations once and compare them as a whole, with readable failure output. Every value checked today must still be checked, just as exactly.

The tests I want to simplify check two groups of values that belong together. One group is the three fillet goals in the package record: `JTmin`, `JHmin` and `JSmin`. The other is the pair of texts returned by `GetFootprintName` and `GetDescription`. Today each member of a group has its own `EXPECT_EQ`, and the whole group is written out again in each test that needs it.

For the goals, the repetition also hides an inconsistency. `DefaultPackageAtLevelOne` and `SixLeadsUseTheTables` check side, toe, heel, while `ThreeLeadGoalsLetterTextAndExcess`, `ThreeLeadRuleBySideWidthAndSpan` and the test without fillet defaults check toe, heel, side. The numbers are small and similar, such as 0.14 for a heel goal at one level and for a toe goal at another. A reader comparing two tests has to match field names line by line, and a swapped pair is easy to miss in review.

For the texts, the same two strings appear in three tests. The name is always `SOT95P245X110-3` plus a letter, and the description is always `SOT23, 3-Leads, Body 3.0x2.6mm (max), Pitch 0.95mm, ` plus the density words. The parameterized test already builds them from a fixed part and a varying part, but the other two spell them out in full. If the wording of the description ever changes on purpose, three literals must be updated together.

I start with a small aggregate, `Goals`, holding `JT`, `JH` and `JS`, the names that the table in `ThreeLeadRuleBySideWidthAndSpan` already uses. `GoalsOf` reads the three fields from a generator's package record in that same order. A check then becomes one comparison between what the record holds and what the test expects, and the order is fixed in one place.

The base header already declares `TSolderFilletGoals` with `Toe`, `Heel` and `Side`, so I consider using it. It has no equality operator, and I would have to supply one and a printer from the test file for a type that belongs to the framework. A local struct keeps both next to the tests, and no other file has to change for the sake of a comparison.

The equality operator is defaulted, so it compares the three doubles with `==`, which is what `EXPECT_EQ` does on doubles today. That matters, because a tolerance would loosen the checks. The platform's headers already default `operator==` in the same way, so the language version allows it.

Without a printer, GoogleTest would show an unknown struct as raw bytes, and a failure would be worse to read than it is now. I therefore give `Goals` a `PrintTo` that labels each number and formats it through `::testing::PrintToString`. When one goal is wrong, the message shows all three actual goals beside all three expected ones, which helps because a wrong category or level tends to move more than one goal.

I also weigh a void helper containing the three `EXPECT_EQ` calls. It would be shorter, but a failure would then point at a line inside the helper, and each caller would need a trace to say which check failed. By returning values and leaving `EXPECT_EQ` in the test, I keep the reported line at the call, and the loop can still stream `r.Bmax` and `r.Emax` after the check.

For the texts, a `std::pair` of strings is enough, since both equality and GoogleTest's printing work for it already. `NamingOf` reads the pair from the generator, and `DefaultNaming` builds the expected pair from a letter and the density words. The fixed parts stay literals in the test file. They are not computed from the package, so the expectation remains independent of the code under test.

Take the row with `Bmax` 0.47, `Emax` 2.6 and level 1. The present lines compare `JTmin` with 0.38, `JHmin` with 0.34 and `JSmin` with 0.02, each with the message "0.47 2.6". The new line compares the record's goals with `{0.38, 0.34, 0.02}` and carries that message once. If the heel goal came out as 0.24, the present output would name only that field, while the new output would show JT 0.38, JH 0.24 and JS 0.02 against the expected three.

For the texts, take the test that sets level 2 with the fillet defaults off. Today it expects the literal `SOT95P245X110-3L` and a description ending in "IPC High Density". `DefaultNaming("L", "IPC High Density")` yields exactly those two strings, because the letter is appended directly after `-3` and the density words follow the comma and space at the end of the fixed part. With "N" and "IPC Medium Density" it gives the two strings that the first test spells out now.

A few details need care. `EXPECT_EQ` is a macro, so a braced `Goals` value containing commas has to stand in parentheses. The six-lead checks change order when they move into the struct: side 0.07, toe 0.34 and heel 0.14 become `{0.34, 0.14, 0.07}`, and level 2 becomes `{0.14, -0.06, 0.02}`. In the parameterized test, the side goal stays a literal 0.03 because it does not come from the case.

Some checks should stay separate. In the parameterized test, `CYExess`, `V2ref` and `DensitySuffix` are footprint values, and `V2ref` is compared with `EXPECT_DOUBLE_EQ`, so folding them into a larger exact comparison would change how they are checked. The suffix check also says something different from the name check, since the record's letter and the finished name could disagree. In the first test, the comment explaining the parts of the name belongs with the text it explains, so it moves to `DefaultNaming`.

No new test case is needed, because what has to be pinned down is already pinned: the same inputs, levels and expected numbers remain. What I should verify is that each old expectation has a counterpart with the same value, and that the tests still compile and pass. It is also worth temporarily changing one expected goal to confirm that the message prints labelled numbers. The generator itself is untouched, so nothing outside these tests behaves differently.

@@ -29,6 +29,38 @@
   // leads give 2.
   g.PackageDef()->Nref = N;
   g.FootprintDef()->CompSubType = N == 3 ? 0 : (N == 5 ? 1 : 2);
+}
+
+// The toe, heel and side goals of a package record, in this order, compared as one value. The
+// comparison is exact, as EXPECT_EQ on each field would be.
+struct Goals {
+  double JT, JH, JS;
+
+  friend bool operator==(const Goals&, const Goals&) = default;
+  // GoogleTest prints both sides of a failed comparison with this, so the message names each goal.
+  friend void PrintTo(const Goals& v, std::ostream* os) {
+    *os << "JT " << ::testing::PrintToString(v.JT) << ", JH " << ::testing::PrintToString(v.JH) << ", JS "
+        << ::testing::PrintToString(v.JS);
+  }
+};
+
+// The goals that the generator's package record holds now.
+Goals GoalsOf(const Gen& g) {
+  const auto* pk = g.PackageDef();
+  return {pk->JTmin, pk->JHmin, pk->JSmin};
+}
+
+// A footprint name and its description, in this order.
+using Naming = std::pair<std::string, std::string>;
+
+// The name and description that the generator holds now.
+Naming NamingOf(const Gen& g) { return {g.GetFootprintName(), g.GetDescription()}; }
+
+// The name and description of the default three-lead package. In the name, "95" follows the
+// 0.95 mm pitch and "-3" is the lead count. Only the letter at the end of the name and the density
+// words at the end of the description depend on the density level.
+Naming DefaultNaming(const std::string& Letter, const std::string& Density) {
+  return {"SOT95P245X110-3" + Letter, "SOT23, 3-Leads, Body 3.0x2.6mm (max), Pitch 0.95mm, " + Density};
 }
 
 // Each pin number is checked against its expected value, and both the name and the description are
@@ -44,11 +76,9 @@
   // There are ten pages, so the valid page indexes are 0 through 9; PageListAndForeignFrames
   // probes both ends of that range.
   EXPECT_EQ(g->GetPageCount(), 10);
-  // Calculate builds the name from the default package at density level 1. The "95" follows the
-  // 0.95 mm pitch, "-3" is the lead count and "N" is the level-1 suffix.
-  g->Calculate();
-  EXPECT_EQ(g->GetFootprintName(), "SOT95P245X110-3N");
-  EXPECT_EQ(g->GetDescription(), "SOT23, 3-Leads, Body 3.0x2.6mm (max), Pitch 0.95mm, IPC Medium Density");
+  // Calculate builds the name from the default package at density level 1, whose suffix is "N".
+  g->Calculate();
+  EXPECT_EQ(NamingOf(*g), DefaultNaming("N", "IPC Medium Density"));
 }
 
 // A lead count no SOT23 has (an edited store) is refused saying which counts there are.
@@ -115,9 +145,7 @@
   EXPECT_NEAR(pk->CE, 0.3, 1e-12);
   EXPECT_NEAR(pk->CB, 0.1, 1e-12);
   EXPECT_DOUBLE_EQ(pk->Smin, 1.1);
-  EXPECT_EQ(pk->JSmin, 0.03);
-  EXPECT_EQ(pk->JTmin, 0.38);
-  EXPECT_EQ(pk->JHmin, 0.34);
+  EXPECT_EQ(GoalsOf(*g), (Goals{0.38, 0.34, 0.03}));
   // Zmax 3.35 and Gmin 0.3 give (3.35 - 0.3) / 0.1 = 30.5. Yref 1.55 is 0.05 x 31, so the half
   // rounds up here.
   EXPECT_EQ(fp->Zmax, 3.35);
@@ -161,16 +189,12 @@
   auto g = Fresh();
   g->PackageDef()->DensityLevel = c.Level;
   g->Calculate();
-  const auto* pk = g->PackageDef();
   const auto* fp = g->FootprintDef();
-  EXPECT_EQ(pk->JTmin, c.JT);
-  EXPECT_EQ(pk->JHmin, c.JH);
-  EXPECT_EQ(pk->JSmin, 0.03);
+  EXPECT_EQ(GoalsOf(*g), (Goals{c.JT, c.JH, 0.03}));
   EXPECT_EQ(fp->CYExess, c.CY);
   EXPECT_DOUBLE_EQ(fp->V2ref, c.V2);
   EXPECT_EQ(fp->DensitySuffix, c.Letter);
-  EXPECT_EQ(g->GetFootprintName(), std::string("SOT95P245X110-3") + c.Letter);
-  EXPECT_EQ(g->GetDescription(), std::string("SOT23, 3-Leads, Body 3.0x2.6mm (max), Pitch 0.95mm, ") + c.Density);
+  EXPECT_EQ(NamingOf(*g), DefaultNaming(c.Letter, c.Density));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, SOT23Levels,
@@ -234,10 +258,13 @@
   struct {
     double Bmax, Emax;
     int Level;
-    double JT, JH, JS;
+    Goals Want;
   } rows[] = {
-      {0.46, 2.6, 1, 0.38, 0.34, 0.03}, {0.47, 2.6, 1, 0.38, 0.34, 0.02}, {0.58, 2.0, 0, 0.58, 0.15, 0.02},
-      {0.59, 2.0, 2, 0.18, -0.05, 0.01}, {0.3, 2.01, 2, 0.18, 0.24, 0.03},
+      {0.46, 2.6, 1, {0.38, 0.34, 0.03}},
+      {0.47, 2.6, 1, {0.38, 0.34, 0.02}},
+      {0.58, 2.0, 0, {0.58, 0.15, 0.02}},
+      {0.59, 2.0, 2, {0.18, -0.05, 0.01}},
+      {0.3, 2.01, 2, {0.18, 0.24, 0.03}},
   };
   for (const auto& r : rows) {
     auto g = Fresh();
@@ -245,9 +272,7 @@
     g->PackageDef()->Emax = r.Emax;
     // ApplyDensityLevel is called on its own, without Calculate, so only the goals are under test.
     g->ApplyDensityLevel(r.Level);
-    EXPECT_EQ(g->PackageDef()->JTmin, r.JT) << r.Bmax << " " << r.Emax;
-    EXPECT_EQ(g->PackageDef()->JHmin, r.JH) << r.Bmax << " " << r.Emax;
-    EXPECT_EQ(g->PackageDef()->JSmin, r.JS) << r.Bmax << " " << r.Emax;
+    EXPECT_EQ(GoalsOf(*g), r.Want) << r.Bmax << " " << r.Emax;
   }
 }
 
@@ -288,13 +313,9 @@
   g->PackageDef()->Lmax = 0.59;
   g->PackageDef()->Emax = 3.03;
   g->ApplyDensityLevel(0);
-  EXPECT_EQ(g->PackageDef()->JSmin, 0.07);
-  EXPECT_EQ(g->PackageDef()->JTmin, 0.34);
-  EXPECT_EQ(g->PackageDef()->JHmin, 0.14);
+  EXPECT_EQ(GoalsOf(*g), (Goals{0.34, 0.14, 0.07}));
   g->ApplyDensityLevel(2);
-  EXPECT_EQ(g->PackageDef()->JSmin, 0.02);
-  EXPECT_EQ(g->PackageDef()->JTmin, 0.14);
-  EXPECT_EQ(g->PackageDef()->JHmin, -0.06);
+  EXPECT_EQ(GoalsOf(*g), (Goals{0.14, -0.06, 0.02}));
 }
 
 // The gap comes out 0.5 below Smax in every row. R1ref does not move in step with the gap, so its
@@ -361,12 +382,9 @@
   pk->JTmin = 0.5, pk->JHmin = 0.2, pk->JSmin = 0.05;
   pk->DensityLevel = 2;
   g->Calculate();
-  EXPECT_EQ(pk->JTmin, 0.5);
-  EXPECT_EQ(pk->JHmin, 0.2);
-  EXPECT_EQ(pk->JSmin, 0.05);
+  EXPECT_EQ(GoalsOf(*g), (Goals{0.5, 0.2, 0.05}));
   EXPECT_EQ(fp->CYExess, 0.1);
-  EXPECT_EQ(g->GetFootprintName(), "SOT95P245X110-3L");
-  EXPECT_EQ(g->GetDescription(), "SOT23, 3-Leads, Body 3.0x2.6mm (max), Pitch 0.95mm, IPC High Density");
+  EXPECT_EQ(NamingOf(*g), DefaultNaming("L", "IPC High Density"));
 }
 
 // ApplyCourtyardExcess with level 3 or -1 leaves a typed excess of 0.7 unchanged.
